The large-photo tests promise that each photo gets its picture through the confined layer, near ImageMagick's reduction. However, only the in-process picture is compared with that reference, and the confined one is checked for width and height alone. Every memory reservation in the measured decode is also granted, so no case shows what a large photo does when the budget has no room. Please judge the confined picture's pixels against the reference as well. Also check that each format, when refused its memory, gives no picture, is still recognised, and stops before taking that memory.

The weakness is at the end of GetsItsPictureWithinAnHonestEstimate. The test decodes each photo twice: once in this process through DecodeInput, and once through ConfinedPicture. The confined bitmap is compared with the in-process picture only by Width and Height. The PSNR call that follows takes *inProcess.picture, so the pixels that came through the confined layer are never examined, although the opening comment says they are near ImageMagick's reduction.

A concrete input shows what slips through. A 6000x4000 source fitted to 256 gives a 256x171 thumbnail. Suppose the confined layer returned 256x171 pixels that are all wrong by 20 levels in each channel. The present lines pass it, because both dimensions match and the PSNR concerns the other decode. Measured against the reference, that bitmap has a mean squared error of 400 and a PSNR of about 22.1 dB, which would fail a case whose c.psnr is 30. A bitmap with red and blue exchanged gets past the size checks just as easily.

The second gap is in the reservation callback. The lambda records the largest request in asked and always returns true, so the measured decode only ever follows the path where the budget has room. WorkerLimits documents the other answer: false refuses the file, and a decoder asks before the step that allocates. These photos are the ones for which that answer matters most, since the protocol header explains that such pictures may have to wait for the run's memory.

For the comparison, I separate the reference from the measurement. PsnrAgainstImageMagick currently runs the resize and computes the error in one function, and it accepts only a FinishedPicture. If I kept that shape and added an overload for TBitmap, either the pixel loop would exist twice or ImageMagick would reduce the same large PNG twice for one case. ImageMagickThumbnail therefore produces the reference once, and Psnr compares any two QImage values.

Two small AsImage overloads bring our pictures to that common type. FinishedPicture holds rows from the top in B, G, R order without padding, which is exactly QImage::Format_BGR888 with a stride of three bytes per pixel, so it can be wrapped without a copy. The wrapper refers to the picture's own bytes, so it is valid only while the picture lives. Both uses here are temporaries inside one expression. For TBitmap I go through PixelColor, because that call answers for whatever depth the bitmap has and I need not assume 24 bits.

I considered requiring the confined bitmap to equal the in-process picture byte for byte. The two are probably identical, since both should run the same decoders, but nothing in the interfaces promises it, and a library may round differently under another thread count. The stated promise is closeness to ImageMagick's reduction, so I hold the confined picture to that, with the same c.psnr the in-process picture already has to meet. The size checks stay, and they also guarantee that one reference fits both pictures.

The position of the comparison matters too. Today it comes after the GTEST_SKIP for AddressSanitizer builds, so those builds never compare any pixels, even though the stated reason for skipping concerns only the time limits of the confined decode. The in-process comparison has no such limit, so I place it before the skip. The confined comparison remains after it. I also assert that the reference is not null, so that a failing convert is reported as such instead of appearing as a PSNR of 0.

Psnr still returns 0 when the sizes differ and 99 when the images are identical. It gains an explicit check for a null image of ours, because two null images have equal sizes and the mean would otherwise divide by zero. The per-channel accumulation itself does not change, so the in-process figure keeps its meaning.

The refusal test needs the same setup as the estimate test: a memory file, a reservation callback, a reset of the peak, a decode and two readings of the resident size. I move that into DecodeMeasured, which takes the answer to give as grant and fills a MeasuredDecode. It returns void and writes through a reference because the ASSERT macros require a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed memfd_create or write ends the test too. With grant set to true, the first test performs the same decode as before.

One detail of the measurement has to change for the refused path. The present code computes ResidentPeak() - before in unsigned arithmetic. A granted decode of tens of megapixels grows by far more than any noise, but a refused one may hardly grow at all, and the kernel's counters are not exact to the page. If the peak reads 4096 bytes below before, the subtraction wraps to nearly 2^64 and the test fails for no good reason. DecodeMeasured therefore reports 0 growth in that situation and the plain difference otherwise.

The new test expects four things. The decoder must have asked for more than kBaseAllowance, which proves that the refusal was really exercised. There must be no picture. recognised must be true, because decode.h describes content over a limit as refused rather than unknown, and another program should not be offered the file. Finally, the resident growth must stay within the base allowance plus the 48 MB margin that the estimate test already uses.

With numbers, a decoder that estimates 200 MB goes past the 32 MB base allowance in AdmitMemory and calls reserveMemory. Under the present callback it hears true and decodes. Under the refusing one it hears false, and the test then expects an empty picture, recognised set, and a growth of at most 80 MB. A decoder that allocated first and asked afterwards would reach roughly its 200 MB and fail the last check. As in the estimate test, AddressSanitizer builds omit the resident check, since their redzones and shadow distort it, but they keep the other three.

I leave out a check on how many times a decoder asks after being refused. The contract says that the file is refused, which the missing picture already shows, and a count would tie the test to how each decoder arranges its steps. I also prefer refusing every request over lowering memoryBudget, because a lower budget would make AdmitMemory return before it calls reserveMemory, and the test could then not observe the request.

Finally, a second test over the same table would run every encoder again. The fixture already keeps the source PNGs in static members, so I keep the encoded files beside them in a map keyed by the case's name, filled on first use. If the tests run in separate processes, each one encodes its own file and nothing else differs. A failed encoder leaves an empty entry, so both tests still report "the encoder failed".

@@ -5,6 +5,7 @@
 // Photos of tens of megapixels in the modern formats, made by Debian's encoders from one picture
 // drawn here: each gets its picture through the confined layer, near ImageMagick's reduction of
 // the source, and the memory each decoder asks for is checked against the peak it really reaches.
+// A decoder that is not given that memory refuses the photo before taking it.
 #include "fixtures.h"
 #include "thumbs/sandbox/sanitizer_build.h"
 #include "thumbs/worker/decode.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -46,25 +49,46 @@
     return image;
 }
 
-// PSNR of our thumbnail against ImageMagick's resize of the source PNG to the same size, laid over
-// white as ours is.
-double PsnrAgainstImageMagick(const FinishedPicture& ours, const QByteArray& png) {
-    const std::string size = std::to_string(ours.width) + "x" + std::to_string(ours.height) + "!";
-    const QImage theirs = QImage::fromData(EncodeWithTool({"/usr/bin/convert", "in.png", "-resize", size, "-background",
-                                                           "white", "-flatten", "out.png"},
-                                                          png, "in.png", "out.png"))
-                              .convertToFormat(QImage::Format_RGB32);
-    if (theirs.width() != ours.width || theirs.height() != ours.height) return 0;
+// The decoder's picture as an image over the same bytes, valid while the picture lives.
+QImage AsImage(const FinishedPicture& picture) {
+    return QImage(picture.bgr.data(), picture.width, picture.height, 3 * picture.width, QImage::Format_BGR888);
+}
+
+// The confined layer's bitmap as an image, whatever its depth.
+QImage AsImage(const TBitmap& bitmap) {
+    QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TIOColorBGR colour = bitmap.PixelColor(x, y);
+            image.setPixel(x, y, qRgb(colour.R, colour.G, colour.B));
+        }
+    }
+    return image;
+}
+
+// ImageMagick's resize of the source PNG to width x height, laid over white as our thumbnails
+// are; null when it fails.
+QImage ImageMagickThumbnail(const QByteArray& png, int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height) + "!";
+    return QImage::fromData(EncodeWithTool({"/usr/bin/convert", "in.png", "-resize", size, "-background", "white",
+                                            "-flatten", "out.png"},
+                                           png, "in.png", "out.png"))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// PSNR of our thumbnail against a reference; 0 when there is none or the sizes differ.
+double Psnr(const QImage& ours, const QImage& theirs) {
+    if (ours.isNull() || theirs.size() != ours.size()) return 0;
     double squared = 0;
-    for (int y = 0; y < ours.height; ++y) {
-        for (int x = 0; x < ours.width; ++x) {
-            const QColor a = PixelAt(ours, x, y);
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            const QColor a = ours.pixelColor(x, y);
             const QRgb b = theirs.pixel(x, y);
             for (const auto& [p, q] : {std::pair{a.red(), qRed(b)}, {a.green(), qGreen(b)}, {a.blue(), qBlue(b)}})
                 squared += double(p - q) * double(p - q);
         }
     }
-    const double mean = squared / (3.0 * ours.width * ours.height);
+    const double mean = squared / (3.0 * ours.width() * ours.height());
     return mean == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
@@ -87,6 +111,33 @@
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
     return clear.good();
+}
+
+// One decode in this process and what it took.
+struct MeasuredDecode {
+    DecodeResult result;
+    uint64_t asked = 0;  // the largest reservation asked for; 0 when there was none
+    uint64_t peak = 0;   // how far the resident size rose above where it stood before
+};
+
+// Decodes `file` with every reservation answered by `grant`. Called within
+// ASSERT_NO_FATAL_FAILURE: a failed step leaves `measured` unfinished.
+void DecodeMeasured(const QByteArray& file, bool grant, MeasuredDecode& measured) {
+    const int fd = memfd_create("large", MFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, file.constData(), size_t(file.size())), file.size());
+    WorkerLimits limits;
+    limits.reserveMemory = [&](uint64_t bytes) {
+        measured.asked = std::max(measured.asked, bytes);
+        return grant;
+    };
+    ASSERT_TRUE(ResetPeak());
+    const uint64_t before = Resident();
+    measured.result = DecodeInput(fd, kSide, Background{}, limits, false);
+    const uint64_t highest = ResidentPeak();
+    // A refused decode may hardly grow, and the kernel's counts are not exact to the page.
+    measured.peak = highest > before ? highest - before : 0;
+    close(fd);
 }
 
 struct LargeCase {
@@ -123,9 +174,17 @@
         if (png.isEmpty()) png = EncodeQt(PhotoLike(c.width, c.height, c.alpha), "png", 90);
         return png;
     }
+    // The case's file, kept for the other tests of the same run.
+    static QByteArray Encoded(const LargeCase& c) {
+        QByteArray& file = files_[c.name];
+        if (file.isEmpty()) file = EncodeWithTool(c.encode, Source(c), "in.png", "out");
+        return file;
+    }
     static QByteArray opaquePng_, alphaPng_;
+    static std::map<std::string, QByteArray> files_;  // by the case's name
 };
 QByteArray LargePhoto::opaquePng_, LargePhoto::alphaPng_;
+std::map<std::string, QByteArray> LargePhoto::files_;
 
 // What the decoder asks for covers the resident peak it reaches (the fence allows a margin for
 // thread stacks and the allocator's rounding), and is an estimate of it, not a blanket ceiling;
@@ -134,23 +193,12 @@
     const LargeCase& c = GetParam();
     const QByteArray png = Source(c);
     ASSERT_FALSE(png.isEmpty());
-    const QByteArray file = EncodeWithTool(c.encode, png, "in.png", "out");
+    const QByteArray file = Encoded(c);
     ASSERT_FALSE(file.isEmpty()) << "the encoder failed";
 
-    const int fd = memfd_create("large", MFD_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, file.constData(), size_t(file.size())), file.size());
-    uint64_t asked = 0;
-    WorkerLimits limits;
-    limits.reserveMemory = [&](uint64_t bytes) {
-        asked = std::max(asked, bytes);
-        return true;
-    };
-    ASSERT_TRUE(ResetPeak());
-    const uint64_t before = Resident();
-    const DecodeResult inProcess = DecodeInput(fd, kSide, Background{}, limits, false);
-    const uint64_t peak = ResidentPeak() - before;
-    close(fd);
+    MeasuredDecode granted;
+    ASSERT_NO_FATAL_FAILURE(DecodeMeasured(file, true, granted));
+    const auto& [inProcess, asked, peak] = granted;
     ASSERT_TRUE(inProcess.picture);
     // AddressSanitizer adds its shadow and redzones to every allocation: the peak says nothing
     // of the libraries' own needs there.
@@ -160,6 +208,9 @@
             << "peak " << peak / kMB << " MB, asked " << asked / kMB << " MB";
     }
     EXPECT_LE(asked, worker_protocol::kMaxGrant);
+    const QImage reference = ImageMagickThumbnail(png, inProcess.picture->width, inProcess.picture->height);
+    ASSERT_FALSE(reference.isNull()) << "ImageMagick gave no reference";
+    EXPECT_GE(Psnr(AsImage(*inProcess.picture), reference), c.psnr) << "decoded in this process";
 
     // The confined decode meets the time limits, which are set for the optimised build: under
     // AddressSanitizer the largest of these decodes run two to three times longer and, on a
@@ -171,7 +222,27 @@
     ASSERT_TRUE(confined) << "the icon, not the picture";
     EXPECT_EQ(confined->Width(), inProcess.picture->width);
     EXPECT_EQ(confined->Height(), inProcess.picture->height);
-    EXPECT_GE(PsnrAgainstImageMagick(*inProcess.picture, png), c.psnr);
+    EXPECT_GE(Psnr(AsImage(*confined), reference), c.psnr) << "decoded by the confined layer";
+}
+
+// A decoder asks before the step that allocates: told no, it refuses the file as one of ours,
+// without a picture, and the resident size keeps to what may be used without asking (with the
+// same margin as above).
+TEST_P(LargePhoto, IsRefusedBeforeItTakesMemoryItWasNotGiven) {
+    const LargeCase& c = GetParam();
+    const QByteArray file = Encoded(c);
+    ASSERT_FALSE(file.isEmpty()) << "the encoder failed";
+
+    MeasuredDecode refused;
+    ASSERT_NO_FATAL_FAILURE(DecodeMeasured(file, false, refused));
+    const auto& [result, asked, peak] = refused;
+    EXPECT_GT(asked, worker_protocol::kBaseAllowance) << "nothing was asked for, so nothing was refused";
+    EXPECT_FALSE(result.picture.has_value());
+    EXPECT_TRUE(result.recognised);
+    if (!kAddressSanitizer) {
+        EXPECT_LE(peak, worker_protocol::kBaseAllowance + 48 * kMB)
+            << "peak " << peak / kMB << " MB, refused " << asked / kMB << " MB";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LargePhoto, ::testing::ValuesIn(kLargeCases),
